In the search filter dialog tests, a test that opens several dialogs in turn has to put a new box in `closed` by hand after each one. If it forgets, `closedWith()` returns at once with the previous dialog's answer, and a check on the new dialog can pass or fail for the wrong reason. Two tests carry the same closing steps for this, with the long nested optional type spelled out again. Opening a dialog should be enough to start with no answer, and those two tests should share their closing steps. What the tests check must not get weaker.

The fixture opens a `SearchFilterDialog` through `open()`, which starts `keep()` with a share of `closed`, and `closedWith()` waits until `keep()` has written the answer there. The box in `closed` is made once, when the fixture is built. The comment above the fixture therefore puts a duty on the test: it may open several dialogs in turn only if it closes the one before and puts a new box in `closed`.

Two loops fulfil that duty by hand. Each presses Escape in the dialog, waits until `host->topPanel()` is null, calls `closedWith()` for its waiting effect alone, and assigns a fresh `std::make_shared<std::optional<Opt<SearchFilter>>>()`. Only one of the two explains why the last step is needed. A new test that opens two dialogs can easily miss it, and nothing in `open()` would notice.

A concrete sequence shows the cost. The first dialog is dismissed with Escape, so the outer optional in the box is filled and the inner one is empty. Suppose the test then opens a second dialog without replacing the box and presses "Apply Filter". Under the present lines `closed->has_value()` is already true, so `closedWith()` can return the first dialog's empty answer before the second one has reported. With the new lines, `open()` has put an empty box in `closed`, so `has_value()` is false until the second dialog's `keep()` writes, and the test gets the filter that was applied.

So the replacement belongs in `open()`, just before `running.emplace()`. That is the one point every filter dialog of the fixture passes through, and the argument handed to `keep()` is then the new box. I could instead reset the existing box with `closed->reset()`, but the earlier coroutine holds a share of that same box, and if it had not finished it could still write a stale answer into it. A separate box per dialog keeps the property that the comment in `open()` already describes: each dialog writes only to the box it was opened with. For a test that opens a single dialog the only difference is that the box made with the fixture is replaced by another empty one before anything is written. I keep the member's initializer, so `closed` is never null, even before the first `open()`.

The remaining closing steps go into a fixture function, `dismiss()`, which presses Escape and waits for both conditions in one `qWaitFor`: no panel is open, and `closed` has its answer. Both conditions matter. The panel can be gone from the host before the coroutine has resumed, and the next `open()` destroys the task held in `running`, so the answer should have arrived by then. Neither condition reverts once it holds here, because no other dialog opens during the wait, so joining them cannot miss a moment at which both are true.

`dismiss()` returns a `bool` rather than asserting internally, because a failed `ASSERT_TRUE` inside a helper leaves only the helper and the loop would go on to open another dialog over the stuck one. With `ASSERT_TRUE(dismiss(dialog))` the test itself ends. This is slightly stricter than before: a missing answer used to fail inside `closedWith()`, apart from the assertion on the panel, and now it ends the test as well. The price is that the failure message no longer says which of the two conditions was missing, which I accept for a step that only clears up between dialogs.

The type `std::optional<Opt<SearchFilter>>` stands in the signature of `keep()`, in the member and in both loops. I give it the alias `Answer` and move the explanation of its two layers there, since that is where a reader needs it. The alias names the same type, so the assignment in `keep()` works as it does now. The comments that tell the test to replace the box have to change too, as they would no longer be true.

No new test case is needed. The two loops already open dialog after dialog, and through `dismiss()` they now depend on each one starting with an empty box and filling it. The program's own code is untouched, and the checks on the controls that come before each closing step stay as they are.

@@ -236,16 +236,19 @@
         << "sets compare by content";
 }
 
+// The answer of a dialog. The outer optional is filled once the dialog has closed, and the inner
+// one is empty when it was dismissed.
+using Answer = std::optional<Opt<SearchFilter>>;
+
 // Keeps what a dialog closed with.
-QCoro::Task<void> keep(QCoro::Task<Opt<SearchFilter>> task, std::shared_ptr<std::optional<Opt<SearchFilter>>> out) {
+QCoro::Task<void> keep(QCoro::Task<Opt<SearchFilter>> task, std::shared_ptr<Answer> out) {
     *out = co_await std::move(task);
 }
 
 // open() starts SearchFilterDialog::ask() as a coroutine and waits until the dialog is the top
 // panel of the window's host. The tests then work its real controls, and closedWith() waits until
-// keep() has written the answer to closed. The answer has two layers: the outer optional is filled
-// once the dialog has closed, and the inner one is empty when it was dismissed. A test can open
-// several dialogs in turn if it closes the one before and puts a new box in closed.
+// keep() has written the answer to closed. A test can open several dialogs in turn if it closes
+// the one before, since open() puts an empty box in closed for each of them.
 class SearchFilterDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -256,9 +259,12 @@
     }
     // Opens the dialog on `initial`; `result` gets what it closes with.
     SearchFilterDialog *open(const SearchFilter &initial) {
-        // keep() gets its own share of closed, so this dialog writes to the box that was current
-        // when it opened, even if the test has replaced it since. running holds the task while the
-        // dialog is up; emplace() destroys the task of the dialog before.
+        // Every dialog needs an empty box. With the old one, closedWith() would return at once
+        // with the answer of the dialog before.
+        closed = std::make_shared<Answer>();
+        // keep() gets its own share of closed, so this dialog writes to the box made for it, even
+        // if a later open() has replaced it since. running holds the task while the dialog is up;
+        // emplace() destroys the task of the dialog before.
         running.emplace(keep(SearchFilterDialog::ask(initial, &window), closed));
         EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<SearchFilterDialog *>(host->topPanel()); }, 10000));
         return qobject_cast<SearchFilterDialog *>(host->topPanel());
@@ -273,10 +279,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<DatePickerPanel *>(host->topPanel()); }, 10000));
         return dynamic_cast<DatePickerPanel *>(host->topPanel());
     }
+    // Presses Escape in `dialog`, the only one open, and waits until it has closed and keep() has
+    // written its answer. False when that does not happen in time.
+    bool dismiss(SearchFilterDialog *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return host->topPanel() == nullptr && closed->has_value(); }, 10000);
+    }
 
     QWidget window;
     DialogHost *host = nullptr;
-    std::shared_ptr<std::optional<Opt<SearchFilter>>> closed = std::make_shared<std::optional<Opt<SearchFilter>>>();
+    std::shared_ptr<Answer> closed = std::make_shared<Answer>();
     std::optional<QCoro::Task<void>> running;
 };
 
@@ -418,12 +430,7 @@
                 << control->objectName().toStdString() << " " << qPrintable(control->property("text").toString())
                 << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
         }
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host->topPanel() == nullptr; }, 10000));
-        closedWith();
-        // The next dialog needs an empty box. With the old one, closedWith() would return at once
-        // with the answer of the dialog before.
-        closed = std::make_shared<std::optional<Opt<SearchFilter>>>();
+        ASSERT_TRUE(dismiss(dialog));
     }
 }
 
@@ -593,10 +600,7 @@
                     << ": " << placeOf(watched[i]).y() << " was " << watchedBefore[i].y();
         }
         EXPECT_EQ(places(), before) << "back where they were";
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host->topPanel() == nullptr; }, 10000));
-        closedWith();
-        closed = std::make_shared<std::optional<Opt<SearchFilter>>>();
+        ASSERT_TRUE(dismiss(dialog));
     }
 }
 
